The tests of the structure documentation repeat the same details many times. The path of the project archive, the listing of the documentation folder, the file name of a table's page and the HTML of a table cell are each spelt out wherever they are needed. A change to the page layout therefore means correcting many escaped literals by hand, and the checks are hard to read. Please state each of these details in a single place, so that the tests read in terms of tables and cells. Every existing check must remain, at least as strict as it is today.

The tests in this fixture check two products of a documentation run: the HTML pages in the folder held by `cartella`, and the rows of `StrutturaTabelle` in the project archive. The checks themselves are sound. The trouble is that the facts they rest on are written out again at each use, so the reader has to compare long literals to see what a check is really about.

The file name of a page is the clearest case. The name for `ElencoAziende` appears in the expected list, in the first reading of the page, in the comparison after the second run, in the folder created to block the page, and in the check of the error description. Each time the leading underscores and the `.HTM` ending are typed again. The loop over `SchemaArchivi::TabelleEsercizio()` builds the same pattern once more by concatenation.

The project archive has the same problem on a smaller scale. `aree.programma() + "ProgettoCorvane.mdb"` is composed in `SetUp`, twice before opening the archive with `Apri`, and once in the test that removes it. The listing of the documentation folder, with its filter and sort flags, is also written twice, although both uses must be identical for the comparison with `attese` to mean the same thing.

The cell markup is the hardest to read. The row of the `ID` field, the end of the `ElencoAziende` page and the two checks on `DatiDittaSedi` all contain the same `<td>` element with a width, an optional `align='center'` and a CRLF. Ten cells are written out in full, seven of them centred. A new width or attribute would have to be corrected in several escaped strings that are also split across source lines at arbitrary points.

I give the page name its own small function, `NomePagina`, in the anonymous namespace. It needs nothing from the fixture, because the expected list and the error description want the bare file name. `FilePagina` in the fixture puts `cartella` in front of it, and `Pagina` becomes a fixture member that takes a table name and reads that file. The reading itself stays as it is: UTF-8 text, or an empty string when the file cannot be opened.

There is a tempting alternative for the name: `qdNoteTecniche::PaginaTabella` already offers `NomeFile`, and the header is included. I do not use it here. The expected name would then come from the code being tested, and a mistake in the prefix or the extension would change both sides of the comparison at once. The same reasoning keeps me away from `qdNoteTecniche::PercorsoProgetto` for the archive path. The test should state its own expectation, just once.

For the cells I write `Cella`, which takes a width, a text and optional further attributes, and `CellaCentrata`, which passes the centring attribute to it. I considered one helper for a whole row of five cells, but the checks do not all look at whole rows. The end of the page is checked from the format cell onwards, and the `DatiDittaSedi` checks look at single cells. A note cell is also centred when it shows the ellipsis and not centred when it holds a text, so a row helper would have to repeat that rule of the page writer. Single cells keep the expectation explicit and free of logic.

As an example, the former name `CAPLEG` is now sought as four blanks, `<td width='5%' align='center'>CAPLEG</td>` and a CRLF. `CellaCentrata(5, "CAPLEG")` gives exactly that text. The note of the same table is sought with `width='40%'` and no alignment, and `Cella(40, ...)` with the same note gives that text too. In the same way, `Pagina("DatiDittaSedi")` opens `cartella` followed by `__DatiDittaSedi.HTM`, which is the path written by hand today.

One check becomes slightly stricter. The expected end of the page now begins at `<td width='5%' align='center'>Text 50</td>`, without the indentation in front of it. Built from `CellaCentrata(5, "Text 50")`, it begins with the four blanks as well. This should hold, because the format cell of the `ID` row is already expected with those four blanks, and the rows are probably all written by the same routine. I prefer this to stripping the indentation in one place only.

The rest of the row text must keep its odd shape. The `ID` row ends with `  </tr>` followed directly by `  <tr>` on the same line, and the last row runs straight into `</table>`. I leave these pieces as literals next to the cells, because they are what the comment above the check describes: the rows run into the next. Hiding them in a helper would hide the point of the check.

In the fixture, the path of the project archive becomes a member, `percorsoProgetto`, set in `SetUp` beside `cartella`. I avoid the shorter name `progetto`, because the first test uses it for the open connection and would shadow the member. Both paths are now set before the archive is created. The order makes no difference to the tests, since a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running anyway.

I leave the queries on `StrutturaTabelle` as they are. Some of them share a `WHERE ChiaveStruttura` condition, but each selects something different, and the complete SQL text is easier to check against the expected value than a query assembled from parts. The three checks of `ModoDocumentazione` also stay where they are. In the test without the project archive, the check has to come before the builder runs again, so moving it to a common `TearDown` would test a later moment.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases still pin down the same things: the exact set of files after both runs, the unchanged `ElencoAziende` page, the CRLF line ends, the error that names the blocked page, and the other page still being a regular file. If a helper composed a wrong name, `Pagina` would return an empty text and the checks on the page contents would fail, so a slip there does not pass silently.

@@ -18,20 +18,41 @@
 
 namespace {
 
-QString Pagina(const QString& percorso) {
-    QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The file name expected for the page of a table, written here apart from the program's own.
+QString NomePagina(const QString& tabella) {
+    return "__" + tabella + ".HTM";
+}
+
+// A cell of a field's row as the pages show it: the width in percent, then any other attribute.
+QString Cella(int larghezza, const QString& testo, const QString& attributi = QString()) {
+    return "    <td width='" + QString::number(larghezza) + "%'" + attributi + ">" + testo + "</td>\r\n";
+}
+
+QString CellaCentrata(int larghezza, const QString& testo) {
+    return Cella(larghezza, testo, " align='center'");
 }
 
 class Documentazione : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            db::Connessione::CreaArchivio(aree.programma() + "ProgettoCorvane.mdb", os::PasswordArchivi()));
         cartella = aree.programma() + "NoteTecniche/";
+        percorsoProgetto = aree.programma() + "ProgettoCorvane.mdb";
+        ASSERT_TRUE(db::Connessione::CreaArchivio(percorsoProgetto, os::PasswordArchivi()));
+    }
+    // The path of the page of a table.
+    QString FilePagina(const QString& tabella) const { return cartella + NomePagina(tabella); }
+    // The text of the page of a table; empty when it cannot be read.
+    QString Pagina(const QString& tabella) const {
+        QFile f(FilePagina(tabella));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The names of the files in the documentation folder, sorted without regard to case.
+    QStringList FilePresenti() const {
+        return QDir(cartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
     fixtures::CartelleArchivi aree;
     QString cartella;
+    QString percorsoProgetto;
 };
 
 }  // namespace
@@ -43,13 +64,12 @@
 
     // One page per table of the four archives, the old page gone.
     QStringList attese;
-    for (const auto* t : SchemaArchivi::TabelleEsercizio()) attese << "__" + t->nome + ".HTM";
-    attese << "__ElencoAziende.HTM"
-           << "__ElencoEsercizi.HTM";
+    for (const auto* t : SchemaArchivi::TabelleEsercizio()) attese << NomePagina(t->nome);
+    attese << NomePagina("ElencoAziende") << NomePagina("ElencoEsercizi");
     attese.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), attese);
+    EXPECT_EQ(FilePresenti(), attese);
 
-    const QString pagina = Pagina(cartella + "__ElencoAziende.HTM");
+    const QString pagina = Pagina("ElencoAziende");
     EXPECT_TRUE(
         pagina.startsWith("<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                           "<title>Struttura database CORVANE</title>\r\n</head>\r\n<body>\r\n"
@@ -57,26 +77,19 @@
                           "<p><font size='3'>(database: DatiStudio)</font></p>\r\n"));
     // The counter has no description, former name or note; its rows run into the
     // next.
-    EXPECT_TRUE(
-        pagina.contains("  <tr>\r\n    <td width='5%'>ID</td>\r\n    <td width='45%'>…</td>\r\n"
-                        "    <td width='5%' align='center'>Long </td>\r\n"
-                        "    <td width='5%' align='center'>…</td>\r\n"
-                        "    <td width='40%' align='center'>…</td>\r\n  </tr>  <tr>\r\n"));
-    EXPECT_TRUE(
-        pagina.endsWith("<td width='5%' align='center'>Text 50</td>\r\n"
-                        "    <td width='5%' align='center'>…</td>\r\n"
-                        "    <td width='40%' align='center'>…</td>\r\n  "
-                        "</tr></table>\r\n</body>\r\n"
-                        "</html>\r\n"));
+    EXPECT_TRUE(pagina.contains("  <tr>\r\n" + Cella(5, "ID") + Cella(45, "…") + CellaCentrata(5, "Long ") +
+                                CellaCentrata(5, "…") + CellaCentrata(40, "…") + "  </tr>  <tr>\r\n"));
+    EXPECT_TRUE(pagina.endsWith(CellaCentrata(5, "Text 50") + CellaCentrata(5, "…") +
+                                CellaCentrata(40, "…") + "  </tr></table>\r\n</body>\r\n</html>\r\n"));
     EXPECT_FALSE(pagina.contains(QRegularExpression("[^\r]\n")));
     // A note, a former name, and the table shared by two archives written for the
     // year.
-    const QString sedi = Pagina(cartella + "__DatiDittaSedi.HTM");
-    EXPECT_TRUE(sedi.contains("    <td width='5%' align='center'>CAPLEG</td>\r\n"));
-    EXPECT_TRUE(sedi.contains("    <td width='40%'>Può essere settato su un solo record</td>\r\n"));
-    EXPECT_TRUE(Pagina(cartella + "__CatalogoDocumenti.HTM").contains("(database: Esercizio9999)"));
+    const QString sedi = Pagina("DatiDittaSedi");
+    EXPECT_TRUE(sedi.contains(CellaCentrata(5, "CAPLEG")));
+    EXPECT_TRUE(sedi.contains(Cella(40, "Può essere settato su un solo record")));
+    EXPECT_TRUE(Pagina("CatalogoDocumenti").contains("(database: Esercizio9999)"));
 
-    auto progetto = Apri(aree.programma() + "ProgettoCorvane.mdb");
+    auto progetto = Apri(percorsoProgetto);
     EXPECT_EQ(mStruttureMDB::LeggiTesti(*progetto,
                                         "SELECT ChiaveStruttura FROM StrutturaTabelle WHERE Tabella IS NULL "
                                         "ORDER BY ID"),
@@ -108,15 +121,15 @@
 
     // A second run leaves the same pages and only its own rows.
     mStruttureMDB::DocumentaStrutture(cartella);
-    EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), attese);
-    EXPECT_EQ(Pagina(cartella + "__ElencoAziende.HTM"), pagina);
-    progetto = Apri(aree.programma() + "ProgettoCorvane.mdb");
+    EXPECT_EQ(FilePresenti(), attese);
+    EXPECT_EQ(Pagina("ElencoAziende"), pagina);
+    progetto = Apri(percorsoProgetto);
     EXPECT_EQ(Numero(*progetto, "SELECT count(*) FROM StrutturaTabelle"), righe);
     EXPECT_EQ(Numero(*progetto, "SELECT min(ID) FROM StrutturaTabelle"), 1);
 }
 
 TEST_F(Documentazione, SenzaArchivioDiProgettoLaCorsaSiFermaEIlModoSiSpegne) {
-    QFile::remove(aree.programma() + "ProgettoCorvane.mdb");
+    QFile::remove(percorsoProgetto);
     EXPECT_THROW(mStruttureMDB::DocumentaStrutture(cartella), vb::Errore);
     EXPECT_FALSE(mStruttureMDB::ModoDocumentazione());
     // The builders work on archives again.
@@ -126,14 +139,14 @@
 
 TEST_F(Documentazione, UnaPaginaNonScrittaVieneSegnalataELeAltreScritte) {
     // A folder where the page of ElencoAziende should go: that page cannot be written.
-    ASSERT_TRUE(QDir().mkpath(cartella + "__ElencoAziende.HTM"));
+    ASSERT_TRUE(QDir().mkpath(FilePagina("ElencoAziende")));
     try {
         mStruttureMDB::DocumentaStrutture(cartella);
         ADD_FAILURE() << "the page that could not be written was passed over";
     } catch (const vb::Errore& e) {
         EXPECT_EQ(e.Number(), 75);
-        EXPECT_TRUE(e.Description().contains("__ElencoAziende.HTM")) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains(NomePagina("ElencoAziende"))) << e.Description().toStdString();
     }
     EXPECT_FALSE(mStruttureMDB::ModoDocumentazione());
-    EXPECT_TRUE(QFileInfo(cartella + "__ElencoEsercizi.HTM").isFile()) << "the other pages are written";
+    EXPECT_TRUE(QFileInfo(FilePagina("ElencoEsercizi")).isFile()) << "the other pages are written";
 }
